The acceptance of the list view does not check what the control itself holds as its selection after a click or the Down key in the first list. A control that kept its old selection while the program logged the right customer would go unnoticed. Please cover that: the selection in the text dumps should be pinned at the start, after the click and after the key.

`LviewProg` is an empty fixture on top of `ScriptedProgram`, so its tests work with what the base class offers: run a script, read a file, split it into lines. The last mouse check compares `log[7]` with `ZOLM_LISTVIEW$ Kunde 18;Bremen;180`, which is a text that the program wrote about the chosen line. A log line and the selection of the control are two different things, and they could drift apart. The script command `dump` writes the control's own state, and the first test already uses it, but in the first list only before any input has reached it.

I want a case that takes a dump at three moments in the first list: at the start, after a click, and after a Down key that follows the click. The list starts on `4 "Kunde 5"`. The click at 330 454 lands on the row of Kunde 8, so the dump must then hold `7 "Kunde 8"`, and Down must take it to `8 "Kunde 9"`. The index counts from zero, which is why each one is one below the customer's number. Suppose the control stayed at index 4 while the log named Kunde 8: a check of the log alone passes, whereas the new comparison gets `4 "Kunde 5"` instead of `7 "Kunde 8"` and fails.

I could search each dump for a fixed piece of text, but a failed search only says that the text is absent. A small helper in the fixture that returns the selected line lets `EXPECT_EQ` print the expected and the actual selection side by side. The helper only suits list view dumps, so it belongs in `LviewProg` and not in the shared base class. It looks for `kind listview ` and stays on that line, so a word in another control's line cannot be taken for the selection. From there it returns the index and the quoted text. A dump without a list view gives `<no listview>`, and one without a selection gives `<no selection>`, so these two failures are readable as well. If the quoted text is incomplete, the helper returns the rest of the line, which also fails the comparison visibly.

The program still has to run to its end, because `run_scripted` must return 0. After Enter has closed the first list, the script therefore goes on with the right click, the double click and Esc to take the program through its later lists. I make no claims about those lists in this case, since its subject is the first one.

One check of the log does belong here. After Enter, `log[3]` must be the line of Kunde 9, which ties the last dump to what the program was given. An `ASSERT_GE` on the size comes first, so that a short log fails cleanly instead of being indexed past its end. No shared header has to change, and the existing tests keep their scripts and expectations.

@@ -13,7 +13,23 @@
 
 namespace {
 
-class LviewProg : public zolm_test::ScriptedProgram {};
+class LviewProg : public zolm_test::ScriptedProgram {
+ protected:
+  /* The selection of the list view in a text dump, as the dump writes it:
+  ** the index and the quoted text, such as 4 "Kunde 5". */
+  static std::string selected_line(const std::string& dump) {
+    size_t p = dump.find("kind listview ");
+    if (p == std::string::npos) return "<no listview>";
+    const std::string control = dump.substr(p, dump.find('\n', p) - p);
+    const std::string word = " selected ";
+    p = control.find(word);
+    if (p == std::string::npos) return "<no selection>";
+    p += word.size();
+    size_t e = control.find('"', p);
+    if (e != std::string::npos) e = control.find('"', e + 1);
+    return e == std::string::npos ? control.substr(p) : control.substr(p, e + 1 - p);
+  }
+};
 
 TEST_F(LviewProg, ChosenLineEscapeAndChangesWhileOpen) {
   ASSERT_EQ(run_scripted({LVIEWPROG}, "dump start\n"
@@ -90,4 +106,26 @@
   EXPECT_EQ(log[7], "ZOLM_LISTVIEW$ Kunde 18;Bremen;180");
 }
 
+/* The control itself, not only the log: a click and then Down in the first
+** list move the selection that the dumps show, and Enter gives the program
+** that same line. The rest of the script ends the later lists. */
+TEST_F(LviewProg, ClickAndDownMoveTheSelectionOfTheControl) {
+  ASSERT_EQ(run_scripted({LVIEWPROG}, "dump start\n"
+                                      "click 330 454\n"
+                                      "dump klick\n"
+                                      "key Down\n"
+                                      "dump taste\n"
+                                      "key Enter\n"
+                                      "click 340 305 right\n"
+                                      "click 340 276 double\n"
+                                      "key Esc\n"),
+            0);
+  EXPECT_EQ(selected_line(file("start.txt")), "4 \"Kunde 5\"");
+  EXPECT_EQ(selected_line(file("klick.txt")), "7 \"Kunde 8\"");
+  EXPECT_EQ(selected_line(file("taste.txt")), "8 \"Kunde 9\"");
+  const std::vector<std::string> log = lines("lviewprog.log");
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(log[3], "ZOLM_LISTVIEW$ Kunde 9;M\x81nchen;90");
+}
+
 }  // namespace
